A raster carries a `fill_sprite_cache` pointer next to its other line cache pointers, but replacing it has no effect: `raster_refresh_cached_line` always uses the built-in sprite comparison. A chip whose sprites depend on state the built-in comparison does not know therefore cannot get its lines redrawn. Make the refresh honour the pointer. A null pointer should still mean the built-in comparison. A range from a replacement should be cut to the screen, and a replacement that reports a change without giving a range should count as the whole line. Results of the built-in comparison must stay the same.

The comment above `raster_sprite_cache_init` states the problem openly. That function sets three pointers on the raster, and `fill_sprite_cache` is one of them. However, `raster_refresh_cached_line` calls `raster_fill_sprite_cache` by name, so whatever a chip stores in the pointer is ignored. The comment warns the reader about this instead of the code making the pointer work.

This matters when a chip has sprite state beyond what the built-in comparison reads. The built-in extent is fixed too: `sprite_extent_end` gives 24 pixels, or 48 when expanded. A chip with wider sprites or an extra attribute needs its own decision about what changed and where. Today its only way out is to replace `refresh_cached_line` as a whole, which means duplicating the drawing and the range handling just to alter the comparison.

Take a raster with `screen_width` 320 whose replacement returns 1 with the range 96 to 160, while the built-in comparison finds nothing different. Under the present lines the replacement never runs and `sprites_changed` ends up 0. Under the new lines the replacement runs, `sprites_changed` is 1, and the sprite range is 96 to 160. The rest of the refresh can then treat this as it treats any other sprite change.

I could call the pointer directly at that one place, but then the refresh would trust whatever range comes back. The built-in function cuts its own range, whereas a replacement has no obvious reason to know that it should. I therefore put the call into a small static helper, `compare_sprites`, which picks the function, calls it and cuts the result to the screen. A replacement that returns -8 to 400 on the 320-pixel screen then yields 0 to 319.

The cutting itself already exists, split between two spots in `raster_fill_sprite_cache`: the left side is limited per sprite inside the loop, and the right side after it. I move both into `limit_range_to_screen`, so the built-in comparison and the replacements follow one rule. The built-in function still cuts its own range, because it is declared in the header and can be called directly, and such a caller must keep getting a limited range. Cutting that range a second time in `compare_sprites` does nothing, since it is already within the limits.

Moving the left limit out of the loop needs a check, because it now applies after the sprites are joined. Taking the minimum of the raw starts and then raising it to 0 gives the same value as raising each start first. The end needs no lower limit, because `last` starts at 0 and only grows. For changed sprites at -10, not expanded, and at 300, expanded, the present code has `first` at 0 and `last` at 348 after the loop, and reports 0 to 319. The new code has -10 and 348 after the loop and also reports 0 to 319. A single sprite at -60, not expanded, gives 0 to 0 both ways.

A replacement might also report a change without writing the range, perhaps because it only knows that something differs. The helper therefore sets the range to the whole line, 0 to `screen_width` - 1, before the call. Redrawing too much is safe, whereas a range that is too small could leave old pixels on the canvas. The built-in function always writes both ends, so this starting value never reaches its result.

A null pointer falls back to `raster_fill_sprite_cache`. The direct call works today whatever the pointer holds, so a raster that has `raster_refresh_cached_line` installed but no comparison should not start to crash. The existing test on `sprite_status` stays around the call, so a raster without sprites still calls no comparison at all. Both `vicii.cpp` and the raster tests go through `raster_sprite_cache_init`, which stores the built-in function, so they keep the comparison they have now unless something replaces the pointer afterwards.

That order deserves a comment, because `raster_sprite_cache_init` assigns the pointer unconditionally. A chip has to install its replacement after that call, or the call overwrites it. I considered having the function keep a pointer that is already set, but then calling it would no longer restore the defaults, so I document the order instead. The comment also says that a replacement may call `raster_fill_sprite_cache` for the standard part and widen its range, which is probably the most common use. The overview comment at the top gets a mention of the pointer as well.

A test should install a replacement after `raster_sprite_cache_init`, refresh a line and check that it was called with that line's entry and that its nonzero result reaches the mode's `fill_cache`. Further cases should cover a replacement range that goes past both screen edges, a change reported with no range, and a null pointer giving the built-in result. For the built-in function called directly, the sprites at -10 and 300 make a good check that moving the limits changes nothing.

@@ -9,7 +9,8 @@
 #include "video/video_canvas.h"
 
 // Remembers for each raster line what was last drawn there, so that an unchanged line need not be
-// drawn again. raster_refresh_cached_line leads: it compares the sprites with the line's entry,
+// drawn again. raster_refresh_cached_line leads: it compares the sprites with the line's entry
+// through the raster's fill_sprite_cache pointer, which a chip may point at its own comparison,
 // lets the video mode compare the graphics, and on a change redraws the line in layers and reports
 // the pixel range. Sprite collisions are kept in the entry too, so an undrawn line can still
 // deliver them. To change the number of lines, shut the entries down, reallocate the array and
@@ -70,6 +71,16 @@
 static int sprite_extent_end(int x, int x_expanded)
 {
     return x + (x_expanded ? 48 : 24);
+}
+
+// Cuts off the parts of a sprite range that lie outside the screen: a sprite at -10, not expanded,
+// counts as 0 to 14, and on a screen 320 pixels wide an end of 348 becomes 319.
+static void limit_range_to_screen(const raster_t *raster, int *xs, int *xe)
+{
+    const int last_pixel = static_cast<int>(raster->geometry->screen_width) - 1;
+
+    *xs = std::max(*xs, 0);
+    *xe = std::min(*xe, last_pixel);
 }
 
 int raster_fill_sprite_cache(raster_t *raster, raster_cache_t *entry, int *xs, int *xe)
@@ -152,18 +163,31 @@
 
         if (sprite_changed) {
             changed = 1;
-            // Parts left of the screen are cut off: a sprite at -10, not expanded, counts as 0 to
-            // 14.
-            first = std::min(first, std::max(start, 0));
-            last = std::max(last, std::max(end, 0));
-        }
-    }
-
-    if (last > screen_width - 1) {
-        last = screen_width - 1;
-    }
+            // The joined range may reach outside the screen here; it is limited after the loop.
+            first = std::min(first, start);
+            last = std::max(last, end);
+        }
+    }
+
     *xs = first;
     *xe = last;
+    limit_range_to_screen(raster, xs, xe);
+    return changed;
+}
+
+// Runs the raster's sprite comparison, or the built-in one if none is installed.
+static int compare_sprites(raster_t *raster, raster_cache_t *entry, int *xs, int *xe)
+{
+    const auto fill = raster->fill_sprite_cache != nullptr ? raster->fill_sprite_cache
+                                                           : raster_fill_sprite_cache;
+
+    // A replacement may report a change without saying where, so the range starts as the whole
+    // line. The built-in comparison always writes both ends.
+    *xs = 0;
+    *xe = static_cast<int>(raster->geometry->screen_width) - 1;
+    const int changed = fill(raster, entry, xs, xe);
+    // A replacement need not limit its range itself.
+    limit_range_to_screen(raster, xs, xe);
     return changed;
 }
 
@@ -180,7 +204,7 @@
     int sprites_changed = 0;
 
     if (raster->sprite_status != nullptr) {
-        sprites_changed = raster_fill_sprite_cache(raster, entry, &sprite_xs, &sprite_xe);
+        sprites_changed = compare_sprites(raster, entry, &sprite_xs, &sprite_xe);
     }
 
     // The columns start as an empty range for the mode to fill in. A mode without fill_cache
@@ -269,8 +293,11 @@
     entry->sprite_background_collisions = s->sprite_background_collisions;
 }
 
-// raster_refresh_cached_line draws sprites through the pointer but calls raster_fill_sprite_cache
-// directly, so replacing only the fill_sprite_cache pointer does not change its comparison.
+// raster_refresh_cached_line compares and draws the sprites through the pointers set here. A chip
+// with its own comparison must store it in fill_sprite_cache after this call, which would
+// otherwise overwrite it. The replacement returns nonzero on a change and is responsible for the
+// sprite part of the entry. It may call raster_fill_sprite_cache for the standard part and widen
+// the range it gets back.
 void raster_sprite_cache_init(raster_t *raster)
 {
     raster->refresh_cached_line = raster_refresh_cached_line;
